Number fields in the editors do not understand figures typed with a Chinese input method in full-width mode. Someone who enters １２．５ is told on leaving the field that it is no figure, although it plainly reads as one. Full-width digits, commas, minus signs and full stops, including the ideographic full stop 。, should count as their ordinary counterparts and appear as such in the field.

The field already expects Chinese users, because stripped removes the full-width yen sign 0xFFE5 along with the ASCII comma and the space. It does nothing about the other characters that the same input method produces. In full-width mode the digit keys give U+FF10 to U+FF19, and the comma, minus and point keys give U+FF0C, U+FF0D and U+FF0E, or U+3002 for the ideographic full stop. None of these match what stripped removes, and the number parsing behind validate most likely accepts ASCII digits only. Such text therefore falls under the rule in the validate comment: it stays as typed and is refused with a message when the field is left.

The obvious place to fix this would be stripped, but that covers only part of the problem. When m_picture is empty, validate passes input straight to QDoubleSpinBox::validate, so the base class would still meet the full-width text and would probably read the value from it too. validate receives input by reference, and Qt lets a validator rewrite the text there, after which the line edit takes over the rewritten text. If I convert the characters at the top of validate, before the m_picture test, both kinds of field work on plain characters. The user also sees at once what the field has understood.

Take １，２００ in a field with a picture. Today stripped returns it unchanged, since it removes only the ASCII comma, and the text is not recognised as a figure. With the conversion, input becomes 1,200 and stripped gives 1200, which parses. In a plain field １２．５ reaches QDoubleSpinBox::validate as 12.5 instead of in its full-width form.

The mapping replaces one character with exactly one other, so pos remains correct and needs no adjustment, even when somebody types in the middle of a figure. I keep the mapping narrow on purpose. Full-width letters are left alone, so １２ａ becomes 12ａ and is still no figure. The yen sign is left alone as well, because stripped already handles it and pictures may display it. After conversion, a comma or minus sign is subject to whatever rules the field applies to the ASCII character, so no second set of rules arises. One side effect is that QLineEdit probably clears its undo history when a validator changes the text, which I accept because it happens only when a full-width character comes in. The comment in validate says that text stays as typed, which is no longer quite accurate, so I reword it.

The catalogue and bill editors call refusesEntry on these fields, and they should benefit without any change of their own, since the line edit then already holds the plain text. A test should call validate on １２．５ with pos 4, with and without a picture, and expect input to be 12.5 and pos still 4. It should also check that 。 becomes a point, that － becomes a minus sign, that １２ａ is not Acceptable, and that ￥1,200 comes back unchanged in a field with a picture.

@@ -9,6 +9,26 @@
 namespace velmora::ui {
 
 namespace {
+// The plain character for one that an input method in full-width mode types in
+// a figure; any other character, letters included, comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // the digits 0 to 9
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 QString stripped(const QString &text)
 {
     QString t = text;
@@ -58,8 +78,12 @@
 
 QValidator::State FigureEdit::validate(QString &input, int &pos) const
 {
-    // What is no figure stays as typed, to be refused with a message when the
-    // field is left; a spin box would drop the keystroke without a word.
+    // Full-width digits and signs turn into plain ones in the field itself, one
+    // for one, so that the cursor keeps its place.
+    for (QChar &c : input)
+        c = halfWidth(c);
+    // What is still no figure stays in the field, to be refused with a message
+    // when it is left; a spin box would drop the keystroke without a word.
     if (m_picture.isEmpty()) {
         const QValidator::State s = QDoubleSpinBox::validate(input, pos);
         // A figure out of range or with too many decimals is still stopped as typed.
